Let `content_url` hold more than a bare base address. Today the catalogue's path is put after whatever the setting contains. With a query such as `?v=3`, the path therefore lands inside the query, and the content server is asked for the wrong thing. Giving the catalogue's own full address does not work either, because its path is then repeated.

A query should stay at the end of the catalogue's address, a fragment should be dropped, and a full catalogue address should be used as it stands. Plain base addresses, with or without closing slashes, must give the same result as now.

`CatalogueUrl` copies `contentUrl`, strips closing slashes, returns an empty string if nothing remains, and otherwise appends a slash and `CataloguePath`. That is right only when the setting is a plain base address. The function treats the whole text as a path, although an address can also have a query and a fragment after the path.

Take a content address that ends in `/games?v=3`. The present lines produce an address ending in `/games?v=3/RecommendationGamesLink/Lanternfall/GameLink.json`. The server sees the path `/games` and a parameter `v` whose value is `3/RecommendationGamesLink/Lanternfall/GameLink.json`. The result still looks like an ordinary address, so the mistake probably only shows up as a failed or wrong download. With the new lines the same setting ends in `/games/RecommendationGamesLink/Lanternfall/GameLink.json?v=3`, which is what someone adding a version parameter means.

The second case is a setting that already ends in `/RecommendationGamesLink/Lanternfall/GameLink.json`, for instance because it was pasted from a browser. The present code appends the path again, so it occurs twice. The new code recognises the ending and returns the address unchanged. Both cases have the same cause, namely that the setting is extended without looking at its parts, so I want to handle them together in `CatalogueUrl`.

I split the address first and work on the parts afterwards. A small helper, `SplitQuery`, cuts the text at the first `#`, then separates what precedes the first `?` from the query. The order matters, because a `?` after a `#` belongs to the fragment and must not be taken for a query. The fragment is dropped because a client does not send it to the server; today a `#top` at the end would swallow the whole catalogue path. A lone `?` with nothing after it is dropped too, since it carries no parameter.

Slashes are then stripped from the part before the query only. The present loop looks at the end of the whole text, so a base address such as `/games/?v=3` keeps its slash before the `?`, while a slash that ends a query value is lost. After the split, the first slash is removed and the second is kept, because it is part of the value. If nothing is left before the query, the function still returns an empty string. A setting that consists of nothing but `?v=3` now counts as having no content address, which is sensible because there is nothing to fetch from.

For the full address, `NamesCatalogue` compares with the complete `CataloguePath` and also requires a slash in front of it. A looser test, such as any path ending in `.json`, would accept more spellings, but it would also reinterpret base addresses that work today. The slash prevents a directory whose name merely ends in `RecommendationGamesLink` from matching. The comparison is case-sensitive, because paths on a content server can be.

I considered doing this in `Load`, by rewriting `contentUrl` as it is read. A `GameLinkConfig` can also be filled in directly, though, and then `CatalogueUrl` would still build the wrong address. Keeping the work in `CatalogueUrl` covers both routes and leaves `contentUrl` exactly as configured, so `Load` only needs a comment on the accepted forms. The controller takes its address from `CatalogueUrl` and checks it with `IsFetchable`, so it needs no change of its own.

Tests should pin down that a plain base address gives the same result with and without closing slashes, and that an unset address still gives an empty string. New cases should cover a query after a base with and without a slash, a fragment alone and after a query, a lone `?`, a query value ending in a slash, and the full catalogue address with and without a query. One more should use a directory whose name only ends in `RecommendationGamesLink`, to show that the path is still appended there.

@@ -16,6 +16,23 @@
     return lower;
 }
 
+// An address up to its query, and the query with its '?' (empty when there is none).
+struct AddressParts {
+    std::string_view base;
+    std::string_view query;
+};
+
+// Splits an address at its query. The fragment is left out: it is never sent to a server.
+AddressParts SplitQuery(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return {address, {}};
+    AddressParts parts{address.substr(0, mark), address.substr(mark)};
+    // A '?' with nothing after it carries no parameter.
+    if (parts.query.size() == 1) parts.query = {};
+    return parts;
+}
+
 // The host of an address after its "scheme://", without its port; empty when it carries a
 // user name (a way to make one host look like another) or has no host.
 std::string HostOf(std::string_view afterScheme) {
@@ -30,10 +47,21 @@
     return Lower(authority.substr(0, authority.find(':')));
 }
 
+// Whether an address (without its query) already ends in the catalogue's path, as whole
+// directory names.
+bool NamesCatalogue(std::string_view base) {
+    constexpr std::string_view path = GameLinkConfig::CataloguePath;
+    if (!base.ends_with(path)) return false;
+    base.remove_suffix(path.size());
+    return base.ends_with('/');
+}
+
 }  // namespace
 
 GameLinkConfig GameLinkConfig::Load() {
     GameLinkConfig config;
+    // A base address, with or without a query, or the catalogue's own full address; kept as
+    // it is written, CatalogueUrl tells them apart.
     config.contentUrl = ServiceSetting("LANTERNFALL_CONTENT_URL", "content_url").value_or("");
     // Read as the game's other switches are read; anything but an "on" word leaves it off.
     const std::string loopback =
@@ -46,10 +74,17 @@
 }
 
 std::string GameLinkConfig::CatalogueUrl() const {
-    std::string base = contentUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (base.empty()) return {};
-    return base + "/" + std::string(CataloguePath);
+    AddressParts parts = SplitQuery(contentUrl);
+    while (parts.base.ends_with('/')) parts.base.remove_suffix(1);
+    if (parts.base.empty()) return {};
+    std::string url(parts.base);
+    if (!NamesCatalogue(parts.base)) {
+        url += '/';
+        url += CataloguePath;
+    }
+    // The query belongs after the path, not before it.
+    url += parts.query;
+    return url;
 }
 
 bool GameLinkConfig::IsFetchable(std::string_view url) const {
